Blouses, shirts, sweaters and sailor tops do not follow what an item's name says about short or missing sleeves. An item called 短袖 can still be drawn with long or rolled sleeves, and one called 无袖 always gets sleeves, so the picture contradicts the name the player reads. For these four kinds of top, 短袖 should give short sleeves and 无袖 should give a sleeveless top with finished armholes. 长袖 should go on giving long sleeves, and items whose names hold none of these words should look as they do now.

The sleeves of these four tops are chosen in four slightly different ways. The blouse is long when its name holds 长袖 or when look.pick(3, 2) is 0. The shirt is rolled when look.pick(3, 1) is 0 and the name does not say 长袖, and is long otherwise. The sailor top is long for 长袖, for 冬 or when look.pick(2, 1) is 0. The sweater has one fixed sleeve that ends at 0.76 of the arm, whatever the name says.

So 长袖 is the one sleeve word that counts, and its opposites are ignored. A blouse named 短袖 whose look.pick(3, 2) is 0 gets SleeveCut{0.76, 4, 6, true}, which is a long sleeve with a cuff. A shirt named 短袖 ends at 0.42 or at 0.77 of the arm, depending on its pick, and neither is a real short sleeve. A name with 无袖 fares worse, because none of the four drawings has a sleeveless form at all. The pick is stable per id, so such an item is wrong every time it is drawn.

The remedy is to read the sleeve word once, in one small function, and to let each drawing fall back on its own pick only when the name says nothing. sleeveWord returns Long, Short, Sleeveless or None. It tests 长袖 first, because that word already wins today, and an unusual name that holds two of the words should not lose its long sleeves. longSleeved then covers the blouse and the sailor top: it returns the caller's own choice for None, and otherwise whether the word is Long.

I considered simply adding look.named({"短袖"}) to each condition. That would mend the blouse and the sailor top, but 无袖 needs a different torso outline as well as another sleeve, so every drawing would repeat the same branch. I also considered teaching topWithSleeves to read the name itself. The coats call that function with cuts of their own, so a word in a coat's name would then change coats, which nobody asks for. A separate topAsNamed, used by these four tops, keeps that function as it is.

For a sleeveless top I use the cut that torsoPiece already offers through c.sleeveless. Its shoulder ends at neckWidth + strap, so a fixed strap would put the shoulder in a different place for each neck width. topAsNamed sets the strap to 30 - cut.neckWidth instead, which ends the shoulder 30 from the centre line on all four tops. A blouse with neckWidth 16 gets a strap of 14, and a turtleneck with 14 gets 16. The body is then filled with fabric and the look's default Fabric, since there is only one outline to draw.

A bare armhole would look unfinished beside the cuffs of the sleeved variants, so it gets a thin binding in the trim colour. The outline passes 48 + l * 0.5 at y 290 and 53 + loose at y 322. The binding follows it 3 further in, at 45 + cut.loose * 0.5 and 50 + cut.loose, and starts at 27 under the shoulder. Placed directly on the outline, it would paint over the ink. The numbers now stand in two places, so I leave a comment in the sleeveless branch of torsoPiece that says the binding depends on them.

topAsNamed takes the cut by non-const reference and leaves sleeveless and strap set in it. That is deliberate: a drawing may build the torso again from its cut after the body is painted, and it should then get the outline that was really drawn. The sweater's knit probably does so to clip its pattern. A copy inside the function would be tidier, but it would let the two outlines drift apart.

The blouse needs one more change. Its gathers and trim line are drawn under if (!longSleeves), and a sleeveless blouse is not long either. Left alone, that condition would draw puff gathers across bare shoulders, so it now also requires that the word is not Sleeveless. For 短袖 the existing puffed SleeveCut{0.22, 8, 5} is already right, and I keep it.

The shirt has no short sleeve yet, only the rolled one at 0.42. I give it one that ends at 0.27 and keep the rolled sleeve's extra of 5, its flare of 6 and its cuff. The rolled sleeve stays reserved for names that say nothing. The sweater gets a short version at 0.28 with the same looseness and cuff as its long sleeve. On the sailor top, 短袖 now also beats 冬: the sleeve word speaks of the sleeve directly, while 冬 only suggests it. Without a sleeve word, 冬 still makes the sleeves long.

Two examples show the effect. A plain-necked sweater named 无袖 has neckWidth 17, loose 6 and shoulderY 249, and today it gets cuffed sleeves down to 0.76. Afterwards its strap is 13, its shoulder ends at 30, and the binding runs from 27 at y 251 through 48 at y 290 to 56 at y 321. A sailor top whose name holds both 冬 and 短袖 gets SleeveCut{0.77, 4, 4, true} today and SleeveCut{0.25, 4, 5, true} afterwards.

Names without a sleeve word must not move by a pixel. With None, longSleeved returns exactly the old pick test, plus 冬 for the sailor top, the shirt's rolled test reduces to its pick, and the sweater keeps 0.76. topAsNamed then passes the same cut and sleeve straight on to topWithSleeves. Names with 长袖 also reach the same sleeve values as before.

A test should draw each of the four tops with a name that holds 短袖, under several ids so that different picks come up, and check that the lower arm stays transparent. The same check with 无袖 should find the upper arm clear outside the armhole. A third case should compare a neutral name and a 长袖 name against the present pictures. It still has to be checked whether the catalogue holds names with these words, because the worn pictures of such items will change and should be looked at once.

@@ -10,6 +10,53 @@
 using namespace ink;
 using body::kCx;
 using body::sx;
+
+namespace {
+
+// What an item's name says of its sleeves: 长袖 long, 短袖 short, 无袖 none at all.
+enum class SleeveWord { None, Long, Short, Sleeveless };
+
+SleeveWord sleeveWord(const Look& look)
+{
+    if (look.named({"长袖"})) {
+        return SleeveWord::Long;
+    }
+    if (look.named({"短袖"})) {
+        return SleeveWord::Short;
+    }
+    return look.named({"无袖"}) ? SleeveWord::Sleeveless : SleeveWord::None;
+}
+
+// The name decides when it speaks of the sleeves, `otherwise` when it does not.
+bool longSleeved(SleeveWord word, bool otherwise)
+{
+    return word == SleeveWord::None ? otherwise : word == SleeveWord::Long;
+}
+
+// topWithSleeves, unless the name asks for a sleeveless top: then `s` is not used and the armholes
+// get a binding in the trim colour. The cut is changed in place, so that a torso built from it
+// later has the outline drawn here.
+void topAsNamed(cairo_t* cr, const Look& look, TorsoCut& cut, const SleeveCut& s, SleeveWord word)
+{
+    if (word != SleeveWord::Sleeveless) {
+        topWithSleeves(cr, look, cut, s);
+        return;
+    }
+    // The shoulder ends at 30 whatever the width of the neck.
+    cut.sleeveless = true;
+    cut.strap = 30 - cut.neckWidth;
+    fabric(cr, torsoPiece(cut), look);
+    for (int side : {-1, 1}) {
+        // 3 inside the armhole of torsoPiece, which leaves the ink outline free.
+        line(cr,
+             {{sx(side, 27), cut.shoulderY + 2},
+              {sx(side, 45 + cut.loose * 0.5), 290},
+              {sx(side, 50 + cut.loose), 321}},
+             2.0, look.trim());
+    }
+}
+
+} // namespace
 
 // Draws the tops and supplies the torso, sleeve, cuff, hem and skirt shapes they are cut from. A
 // top fills in a TorsoCut, usually with a SleeveCut, and topWithSleeves turns the two into one
@@ -38,6 +85,7 @@
     // sleeves. The sleeved one swells to 73 + loose at y 284, which gives the sleeves something to
     // overlap.
     if (c.sleeveless) {
+        // The binding in topAsNamed follows this armhole and has to move with it.
         right.push_back({sx(1, c.neckWidth + c.strap * 0.5), c.shoulderY - 1.5});
         right.push_back(sharp(sx(1, c.neckWidth + c.strap), c.shoulderY));
         right.push_back({sx(1, 48 + l * 0.5), 290});
@@ -232,12 +280,13 @@
     cut.hemY = 476;
     cut.loose = 2;
     cut.hemFlare = look.pick(2, 1) ? 8 : 2; // some have a peplum
-    const bool longSleeves = look.named({"长袖"}) || look.pick(3, 2) == 0;
+    const SleeveWord word = sleeveWord(look);
+    const bool longSleeves = longSleeved(word, look.pick(3, 2) == 0);
     // Only the long sleeve has a cuff. The short one is looser at the shoulder, 8 against 4, to
     // give the puff, and gets its gathers and trim line below.
     SleeveCut s = longSleeves ? SleeveCut{0.76, 4, 6, true} : SleeveCut{0.22, 8, 5};
-    topWithSleeves(cr, look, cut, s);
-    if (!longSleeves) {
+    topAsNamed(cr, look, cut, s, word);
+    if (!longSleeves && word != SleeveWord::Sleeveless) {
         // Puffed sleeves gathered at the shoulder.
         for (int side : {-1, 1}) {
             for (double t : {0.05, 0.12}) {
@@ -289,11 +338,15 @@
     cut.hemY = 488;
     cut.loose = 3;
     cut.curvedHem = true;
-    // A name that asks for long sleeves overrules the pick, so such a shirt is not drawn with
+    // A name that speaks of the sleeves overrules the pick, so such a shirt is not drawn with
     // rolled ones.
-    const bool rolled = look.pick(3, 1) == 0 && !look.named({"长袖"});
+    const SleeveWord word = sleeveWord(look);
+    const bool rolled = look.pick(3, 1) == 0 && word == SleeveWord::None;
     SleeveCut s = rolled ? SleeveCut{0.42, 5, 6, true} : SleeveCut{0.77, 4, 4.5, true};
-    topWithSleeves(cr, look, cut, s);
+    if (word == SleeveWord::Short) {
+        s = {0.27, 5, 6, true};
+    }
+    topAsNamed(cr, look, cut, s, word);
     // The pointed collar and the button placket.
     const Colour collar = look.named({"撞色"}) || look.pick(4, 2) == 0 ? colours::kPaper : look.main;
     for (int side : {-1, 1}) {
@@ -350,8 +403,10 @@
     cut.hemY = 486;
     cut.loose = 6;
     cut.shoulderY = 249;
-    SleeveCut s{0.76, 6, 6, true};
-    topWithSleeves(cr, look, cut, s);
+    // Long unless the name says otherwise; 无袖 makes it a knitted vest.
+    const SleeveWord word = sleeveWord(look);
+    SleeveCut s{word == SleeveWord::Short ? 0.28 : 0.76, 6, 6, true};
+    topAsNamed(cr, look, cut, s, word);
     if (turtle) {
         // The roll of the turtleneck stays under the chin: the coat or top lies in front of it.
         const Path neck = {sharp(sx(-1, 15), 240), {kCx, 246}, sharp(sx(1, 15), 240),
@@ -442,10 +497,12 @@
     cut.vNeck = true;
     cut.hemY = 472;
     cut.loose = 3;
-    const bool longSleeves = look.named({"长袖", "冬"}) || look.pick(2, 1) == 0;
+    // A winter top has long sleeves, unless its name says otherwise.
+    const SleeveWord word = sleeveWord(look);
+    const bool longSleeves = longSleeved(word, look.named({"冬"}) || look.pick(2, 1) == 0);
     // Long or short, the sleeve ends in a cuff in the trim colour.
     SleeveCut s = longSleeves ? SleeveCut{0.77, 4, 4, true} : SleeveCut{0.25, 4, 5, true};
-    topWithSleeves(cr, look, cut, s);
+    topAsNamed(cr, look, cut, s, word);
     // The square sailor collar with its stripes, the scarf knotted in front.
     const Colour collar = look.twoColours ? look.second : hex(0x3f5a8a);
     for (int side : {-1, 1}) {
